The map controller promises to tell its listeners about every change, but the fixture's listener only counts its calls. A notification that is sent too early, while the old camera, level or view can still be read, would pass. Please make the map controller tests check what a listener can read when it is called. Cover panning, each frame of a zoom, the start and end of a flip, a zoom and a flip running together, zooming after detaching, and re-attaching at a new size, which must stay silent. Also check that several listeners are served and that a removed one is not called again.

The listener in Attached does one thing: it increments notifications. That shows that a call happened, but not what the call was worth. A listener exists so that a toolbar or a map can read the controller again, so the important question is which camera, level and view it finds at that moment. The present fixture cannot answer it.

The pan in the attach test is a good example. After panBy({100, 0}) the test expects notifications to be 1. A controller that called its listeners first and moved the camera afterwards would also give 1, yet a listener would read the old centre, about -0.1111, and would not be called again. The present check accepts both orders, and only one of them is right.

The header promises more than a count. It says that listeners are called after every change and that the controller tells them about every change of camera, level and view. The invariant that follows is simple: once a pan, zoom, flip or tick returns, the state last read by a listener equals the state that the controller now has. I want the fixture to make that comparison cheap.

I therefore give the tests a small value type, MapState, which holds the camera, the level, view() and shownView(), and a helper, stateOf, that fills it from a controller. The listener in Attached stores stateOf(controller) in told each time it is called. The equality is defaulted, as MapCamera's is, and a stream operator makes a failed comparison readable, because MapCamera already prints itself.

The starting value of told needs care. Attaching fits the camera but never notifies, so after the constructor's attach a default MapState would differ from the real one without anything being wrong. The constructor therefore copies the state once by hand after attach. From then on a difference means that a change was not told, or that the controller was attached again or detached.

An alternative would be to sharpen the counts, for instance by demanding an exact number of calls for a whole zoom. I reject that. The header does not say whether starting a zoom, or the first tick that only starts the clock, produces a call, and either answer is reasonable. Comparing states is indifferent to extra calls and strict about missing or early ones, which is what a listener depends on. The existing counts stay as they are.

The loop in finish is the natural place for the comparison during animations. It already ticks the controller in 16 ms steps while needsFrames() is true, so comparing told with the current state after each tick covers every frame that the loop runs. The message carries now, so a failure names the frame. The cap of 100 frames is unaffected.

The test for the eased camera shows the difference in numbers. The fitted scale is about 1571.8, and 75 ms into the zoom easeInOut(0.25) is about 0.129, so the scale should be near 1775. Today the test reads that from the controller alone. With the new check the listener must have read the same camera, while told.level must still be 0 because the zoom is not over. After the tick at 1000 + 300, told must match again and its level must be -1.

Flips have two moments that matter. As soon as flip(MapView::jurisdiction) returns, shownView() is the target while view() is still location, and the toolbar and lists follow the shown view. The listener must therefore know at once, before any tick. The map view probably also learns from that call that it has to start ticking, so a late call there would hurt twice. Comparing told right after the flip pins this down, and it still holds after the second flip, which is ignored.

A zoom and a flip that run together deserve their own case, because they end at different times. With both started before tick(0), tick(300) completes the zoom and leaves the flip half way. The listener should then read level -1, view location and shown view jurisdiction. At tick(600) the view follows. A controller that reported only when its last animation ended would fail at the middle step.

The limit test walks a second controller, bare, down and up through its levels and looks at where it ends. I let a listener collect each level that differs from the one before it. The expected sequence runs from 0 down to -6 and then up to 1, fourteen values in all. This shows that every level on the way is told once reached, that no step skips one, and that the surplus tries at either limit report no other level.

Silence needs checks too. attach is called by the map view on every build, so a notification from it could set off another build. In the attach test I keep the panned state and expect told to remain equal to it after the resize to {1000, 601}, although the controller's camera has been fitted again. In the resizing test I check that attaching at {800, 500} during a zoom adds no call, and that told keeps the state at rest after {800, 501}.

Detaching is less clear. The header does not settle whether detach tells listeners when it finishes running animations, so I leave that open and compare only after the next zoomIn, which takes effect at once without a host. told must then equal the current state at level -2, including the view that the finished flip left behind.

Finally, addListener returns an id and removeListener takes one, and one listener per controller cannot show that the ids work. Without a host a flip is immediate, so a new test records the views that two listeners read, removes the first, flips back, then adds a third and removes the second. Each list must contain exactly the flips made while its listener was registered. I do not test removing an unknown id, since the header does not define it. No program code has to change for any of this: the checks only hold the controller to what its header already says.

@@ -4,10 +4,16 @@
  * animation that tick moves on, and the level or view changes when it ends; without one they take
  * effect at once. An animation takes its start from the first tick it sees, so a test has to tick
  * once before elapsed time counts.
+ *
+ * A listener is only of use if it can read the new state when it is called. The fixture therefore
+ * keeps what its listener read last, and the tests compare that with the state reached.
  */
 #include "map/map_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace tovrel {
 namespace {
@@ -17,16 +23,43 @@
 const int kHost = 0;
 const int kOtherHost = 0;
 
+// What a listener reads off the controller.
+struct MapState {
+    MapCamera camera;
+    int level = 0;
+    MapView view = MapView::location;
+    MapView shownView = MapView::location;
+
+    bool operator==(const MapState&) const = default;
+    // For the message of a failed check; a view prints as its number in MapView.
+    friend std::ostream& operator<<(std::ostream& out, const MapState& state) {
+        return out << state.camera << ", level: " << state.level
+                   << ", view: " << static_cast<int>(state.view)
+                   << ", shown view: " << static_cast<int>(state.shownView);
+    }
+};
+
+MapState stateOf(const MapController& controller) {
+    return {controller.camera(), controller.level(), controller.view(), controller.shownView()};
+}
+
 struct Attached {
     MapController controller;
     int notifications = 0;
+    // The state that the listener read when it was last called.
+    MapState told;
     double now = 0;
 
     Attached() {
         // Registered before attach, so that a notification from attaching would be counted. The
         // listener keeps `this`, so an Attached must not be copied or moved.
-        controller.addListener([this] { ++notifications; });
+        controller.addListener([this] {
+            ++notifications;
+            told = stateOf(controller);
+        });
         controller.attach(&kHost, kView);
+        // Attaching is not told, so the state to start from is taken by hand.
+        told = stateOf(controller);
     }
     // Runs the animations to their end, one 16 ms frame at a time.
     void finish() {
@@ -34,6 +67,8 @@
         // run. `now` carries on between calls, so time does not go backwards.
         for (int frame = 0; frame < 100 && controller.needsFrames(); ++frame) {
             controller.tick(now += 16);
+            // Holds whether or not a frame that changes nothing is told.
+            EXPECT_EQ(told, stateOf(controller)) << "at " << now << " ms";
         }
     }
 };
@@ -54,10 +89,13 @@
     EXPECT_NEAR(a.controller.camera().center.x, -0.1111111111111111, 1e-12);
     a.controller.panBy({100, 0});
     EXPECT_EQ(a.notifications, 1);
+    const MapState panned = stateOf(a.controller);
+    EXPECT_EQ(a.told, panned) << "told after the camera moved, not before";
     a.controller.attach(&kHost, kView);
     EXPECT_NE(a.controller.camera().center.x, -0.1111111111111111) << "same size: panning stays";
     a.controller.attach(&kHost, {1000, 601});
     EXPECT_NEAR(a.controller.camera().center.x, -0.1111111111111111, 1e-12) << "a resize re-fits";
+    EXPECT_EQ(a.told, panned) << "the new fit is not told";
     EXPECT_EQ(a.notifications, 1);
 }
 
@@ -77,7 +115,12 @@
     EXPECT_NEAR(after.y, before.y, 1e-12);
 
     // The limits: -6 and 1.
+    // The levels that a listener reads, each noted when it differs from the one before.
+    std::vector<int> levels{0};
     MapController bare;
+    bare.addListener([&] {
+        if (bare.level() != levels.back()) levels.push_back(bare.level());
+    });
     bare.attach(&kHost, kView);
     // Ten tries are more than the six steps from 0 to -6 and the seven from there to 1, so the
     // surplus ones must change nothing. Each animation can begin at time 0 again, as it takes its
@@ -92,6 +135,8 @@
         for (double t = 0; bare.needsFrames(); t += 100) bare.tick(t);
     }
     EXPECT_EQ(bare.level(), MapController::kMaxLevel);
+    EXPECT_EQ(levels, (std::vector<int>{0, -1, -2, -3, -4, -5, -6, -5, -4, -3, -2, -1, 0, 1}))
+        << "every level on the way is told, one step at a time";
     EXPECT_EQ(bare.camera().center, (MapPoint{0, 0})) << "the world fits: centred";
 }
 
@@ -106,7 +151,11 @@
     a.controller.tick(1000 + 75);
     const double t = easeInOut(0.25);
     EXPECT_NEAR(a.controller.camera().scale, from.scale + (from.scale * 2 - from.scale) * t, 1e-9);
+    EXPECT_EQ(a.told, stateOf(a.controller)) << "a frame on the way is told";
+    EXPECT_EQ(a.told.level, 0);
     a.controller.tick(1000 + 300);
+    EXPECT_EQ(a.told, stateOf(a.controller)) << "the last frame is told";
+    EXPECT_EQ(a.told.level, -1);
     EXPECT_FALSE(a.controller.cameraAnimating());
     EXPECT_EQ(a.controller.level(), -1);
 }
@@ -117,6 +166,7 @@
     a.controller.flip(MapView::location);  // a flip is pending: ignored
     EXPECT_EQ(a.controller.shownView(), MapView::jurisdiction);
     EXPECT_EQ(a.controller.view(), MapView::location);
+    EXPECT_EQ(a.told, stateOf(a.controller)) << "the target is told before any tick";
     a.controller.tick(0);
     // A flip lasts 600 ms, twice as long as a zoom.
     a.controller.tick(300);
@@ -134,6 +184,46 @@
     EXPECT_EQ(notified, 1);
 }
 
+TEST(MapController, ZoomAndFlipTogetherAreToldAsEachEnds) {
+    Attached a;
+    a.controller.zoomIn();
+    a.controller.flip(MapView::jurisdiction);
+    // Both clocks start at this tick. The zoom ends at 300 ms, when the flip is half way.
+    a.controller.tick(0);
+    EXPECT_EQ(a.told.level, 0);
+    EXPECT_EQ(a.told.view, MapView::location);
+    EXPECT_EQ(a.told.shownView, MapView::jurisdiction);
+    a.controller.tick(300);
+    EXPECT_EQ(a.told, stateOf(a.controller));
+    EXPECT_EQ(a.told.level, -1) << "the zoom's end does not wait for the flip";
+    EXPECT_EQ(a.told.view, MapView::location);
+    a.controller.tick(600);
+    EXPECT_EQ(a.told, stateOf(a.controller));
+    EXPECT_EQ(a.told.view, MapView::jurisdiction);
+    EXPECT_FALSE(a.controller.needsFrames());
+}
+
+TEST(MapController, ListenersHearEachFlipUntilRemoved) {
+    // Without a host each flip takes effect, and is told, at once.
+    MapController controller;
+    std::vector<MapView> first;
+    std::vector<MapView> second;
+    std::vector<MapView> third;
+    const int firstId = controller.addListener([&] { first.push_back(controller.view()); });
+    const int secondId = controller.addListener([&] { second.push_back(controller.view()); });
+    EXPECT_NE(firstId, secondId);
+    controller.flip(MapView::jurisdiction);
+    controller.removeListener(firstId);
+    controller.flip(MapView::location);
+    // A listener added later takes nothing from the one that is still there.
+    controller.addListener([&] { third.push_back(controller.view()); });
+    controller.removeListener(secondId);
+    controller.flip(MapView::jurisdiction);
+    EXPECT_EQ(first, (std::vector<MapView>{MapView::jurisdiction}));
+    EXPECT_EQ(second, (std::vector<MapView>{MapView::jurisdiction, MapView::location}));
+    EXPECT_EQ(third, (std::vector<MapView>{MapView::jurisdiction}));
+}
+
 TEST(MapController, DetachingMidAnimationFinishesIt) {
     Attached a;
     a.controller.zoomIn();
@@ -152,17 +242,22 @@
     // Without a host zooming is immediate.
     a.controller.zoomIn();
     EXPECT_EQ(a.controller.level(), -2);
+    EXPECT_EQ(a.told, stateOf(a.controller)) << "and told at once";
 }
 
 TEST(MapController, ResizingWhileZoomingKeepsTheAnimation) {
     Attached a;
     a.controller.zoomIn();
     a.controller.tick(0);
+    const int notifications = a.notifications;
     a.controller.attach(&kHost, {800, 500});
+    EXPECT_EQ(a.notifications, notifications) << "attaching is not told, even during a zoom";
     EXPECT_TRUE(a.controller.cameraAnimating());
     a.finish();
     EXPECT_EQ(a.controller.level(), -1);
+    const MapState rested = stateOf(a.controller);
     a.controller.attach(&kHost, {800, 501});
+    EXPECT_EQ(a.told, rested) << "the new fit is not told";
     // At rest a new size fits the region again, but at the level reached: level -1 doubles the
     // fitted scale.
     EXPECT_NEAR(a.controller.camera().scale,
